The attention scan tests do not pin down that soon and late cue requests survive later scans while a ready request lapses, and the cue test checks soon and late only with ready also set. Cover both, so that an urgent cue cannot be lost unnoticed.

AttentionScan treats its three requests differently. It recomputes ready on every scan, but it only ever adds to soon and late, which the main loop clears once a pass. Several scans can run before SoundAlertCue is called, so a late request raised by one scan has to survive the next scan even if the place is no longer rated. That leaves an AlertState with soon or late set and ready false. In the cue test, both expectations for "sndurgent.wav" and "sndnormal.wav" start from a state whose ready flag is true. If SoundAlertCue returned early whenever ready was false, those expectations would still pass, because the only state there without ready is the one that asks for nothing.

I add one test for how the requests carry over and put the missing combinations into the existing cue test. Presetting the flags by hand on an empty layout would be shorter, but it would not show that a real rating raises the request that then persists. One departure in UY3 is enough, because changing its time and type moves it through the cues I need. I leave game->alerts alone between the scans, since clearing it would defeat the purpose.

With the clock at 600, a type 1 departure at 602 asks for late. Moved to 608 it asks for ready, and late must still be set beside it. As type 6 at 600 it asks for soon, and at 602 it is not rated at all. After that last scan the Yards level is 0 and ready is false, while soon and late both remain true. Checking the level as well shows that the surviving requests do not come from a current rating.

For the cue, {false, true, false, 0} at tick phase 2 should play "sndnormal.wav", and {false, false, true, 0} should play "sndurgent.wav". I use phase 2 because a ready request alone is silent there, so the sound can only come from the stronger request. I also include soon and late together without ready, where late has to win. These expectations follow the order documented for SoundAlertCue, so the program itself should need no change.

@@ -415,6 +415,26 @@
     EXPECT_EQ(level(yardsScreen), 2);
 }
 
+TEST_F(AttentionScanTest, SoonAndLateRequestsOutlastWhatAskedForThemAndReadyDoesNot) {
+    const DepartureIndex d = formedAt("UY3", 602, 1);
+    scan();
+    EXPECT_TRUE(alerts().late);
+    s().departures[d].time = 608; // only ready now: the late request stands beside it
+    scan();
+    EXPECT_TRUE(alerts().ready);
+    EXPECT_TRUE(alerts().late);
+    s().departures[d].trainType = 6;
+    s().departures[d].time = 600; // asks for soon
+    scan();
+    EXPECT_TRUE(alerts().soon);
+    s().departures[d].time = 602; // no longer rated
+    scan();
+    EXPECT_EQ(level(yardsScreen), 0);
+    EXPECT_FALSE(alerts().ready);
+    EXPECT_TRUE(alerts().soon);
+    EXPECT_TRUE(alerts().late);
+}
+
 TEST_F(AttentionScanTest, ReadyOrWorseStopsTheRacingClockAndReadyWhileRacingAsksForTheLouderCue) {
     formedAt("UY3", 601, 6); // level 1 with the ready request
     game->clock.speededUp = true;
@@ -455,6 +475,10 @@
     };
     EXPECT_EQ(cueFor({true, true, true, 0}, 2), "sndurgent.wav");
     EXPECT_EQ(cueFor({true, true, false, 0}, 2), "sndnormal.wav");
+    // Soon and late need no ready request beside them.
+    EXPECT_EQ(cueFor({false, true, true, 0}, 2), "sndurgent.wav");
+    EXPECT_EQ(cueFor({false, false, true, 0}, 2), "sndurgent.wav");
+    EXPECT_EQ(cueFor({false, true, false, 0}, 2), "sndnormal.wav");
     EXPECT_EQ(cueFor({true, false, false, 0}, 1), "sndnotify.wav");
     EXPECT_EQ(cueFor({true, false, false, 0}, 2), "");
     EXPECT_EQ(cueFor({false, false, false, 0}, 1), "");
